On x86-64 machines whose processors have the SHA instructions, one-shot sha256 uses them, but the streaming Sha256 class always goes through an OpenSSL digest context. Creating that context costs several times the hashing of a small input, so anyone feeding data in pieces pays a price that one-shot callers avoid. Make Sha256 use the processor's SHA instructions wherever sha256 does, and keep OpenSSL as the fallback elsewhere. Digests must stay identical however the input is split, including empty pieces, and the public interface must not change. One digest per hasher remains the supported use.

Sha256 and the free function sha256 compute the same digest by different routes. The constructor of Sha256 calls EVP_MD_CTX_new and EVP_DigestInit_ex with EVP_sha256(), both update overloads call EVP_DigestUpdate, and finish calls EVP_DigestFinal_ex. sha256 asks has_sha_extensions once, keeps the answer in a static, and returns sha256_extensions(bytes) when the answer is yes. The class never asks that question.

The comment above has_sha_extensions gives the reason for the fast path: hashing a small change through the library's digest context costs several times the hashing itself. That applies to the class at least as much as to the function. sha256 falls back to a context that each thread keeps, while every Sha256 object creates and initialises its own. A short message fed in two pieces therefore pays the full setup cost even on a processor that could hash it directly.

The missing piece is small. compress already takes a state and a run of whole blocks and updates the state in place, which is what a streaming hash needs between calls. What ties the fast path to one call is sha256_extensions, which creates the initial state, hashes the whole blocks, pads the tail and writes the digest in a single body. I want to split that body so that padding and output can serve a caller that has already hashed some blocks.

So I introduce finish_tail, which takes the state, the bytes after the last whole block and the total message length. The total has to be a separate argument because the padding ends with the length of the entire message in bits, and a streaming hasher no longer holds the earlier bytes. sha256_extensions then sets up the state, compresses its whole blocks and calls finish_tail with the remainder. Its results stay the same, since the arithmetic is the same and only the source of each value changes.

The eight state words become a std::array alias, StateWords, with the initial values in kInitialState. This lets the one-shot function and the stream start from one definition, and it lets finish_tail receive the state by value. compress takes the array by reference; it only uses the addresses of words 0 and 4, so its body needs no change.

The streaming part is a struct, ExtensionStream, holding the state, a 64-byte pending buffer and the total byte count. I do not store how many bytes are pending, because that is always total % 64, and a second counter could only disagree with the first. update first tops up a partly filled block, compresses it once it is full, then compresses the whole blocks of the remaining input directly from the caller's memory, and finally copies what is left into pending. Large pieces are therefore not copied through the buffer.

The header declares ctx_ as a void pointer, and it should stay that way. I considered a wrapper object holding a flag plus either kind of state, but that would give the OpenSSL path a second allocation for information the process already has. Instead ctx_ points either to an ExtensionStream or to an EVP_MD_CTX, and a helper called use_extensions says which. It keeps its answer in a function-local static, so the constructor, the updates, finish and the destructor of an object all get the same answer, and each cast matches what the constructor made. sha256 uses the same helper, so there is one decision per process rather than one per entry point.

Another option is to buffer all the input inside Sha256 and call sha256 at the end. That would be shorter, but it gives up the reason for the class: data that arrives in pieces would have to be held whole in memory. Keeping 64 bytes at most is the right property for an incremental hasher.

Take the call sequence update("a"), update("bc"), finish(). Today it creates a context, makes two EVP_DigestUpdate calls and finalises. With the new path on a capable processor, total goes from 0 to 1 to 3 and pending holds the three bytes "abc". finish passes a 3-byte tail and a total of 3, so tail_blocks is 1, last[3] is 0x80, bits is 24 and last[63] is 0x18. Those are the values the one-shot path produces for "abc", so the digest is the same.

A longer example exercises the block boundary. An update of 100 bytes followed by one of 30 compresses one block straight from the first piece and leaves 36 bytes pending. The second update takes 28 bytes to fill the block, compresses it and leaves 2 bytes pending. At finish the total is 130, so the tail is 2 bytes and bits is 1040. If I passed the tail's own size as the length, the padding would say 16 bits and the digest would be wrong, which is why total travels separately.

Some edges need care. An empty piece may have a null data pointer, as a default string_view does, so update returns at once for empty input before any memcpy. When a piece ends exactly on a block boundary, total % 64 is 0 and finish pads an empty tail; finish_tail already skips its copy when rest is 0. With no input at all the stream still has the initial state and a total of 0, which gives the digest of the empty message.

Calling finish twice on one object is not a use I want to promise. On the new path finish_tail works on a copy, so the stored state survives, but the OpenSSL path finalises its context and nothing here initialises it again. Code relying on a second finish would then depend on the processor, so I state in a comment that a hasher gives one digest. Sha256 stays non-copyable, so ownership is still one allocation in the constructor and one release in the destructor, using delete or EVP_MD_CTX_free according to the path.

On other architectures, and on x86-64 processors without the instructions, the class keeps making the same OpenSSL calls as before. The blocks that mention ExtensionStream sit under the existing __x86_64__ condition, so other builds never see the type. The string_view overload of update forwards to the span overload, which keeps the choice of path in one place. The comments that describe the class as always holding an OpenSSL context must change too, or they would mislead the next reader.

The existing tests already feed "a" then "bc", and compare finish with sha256 for inputs of varying length. Once both entry points share compress and finish_tail, agreement between them proves less than it did, so fixed known digests matter more. Tests should pin inputs of 55, 56, 63, 64 and 65 bytes, each split at several points and with empty pieces between, against known values. It is also worth running them on a machine without the SHA instructions, because one process only ever takes one of the two paths.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-256 digests and converts bytes to and from hex. Sha256 streams input through an
- * OpenSSL digest context that it owns from construction to destruction. The one-shot sha256
- * chooses once per process: on x86-64 it uses the processor's SHA instructions when present, and
- * otherwise a per-thread OpenSSL context. sha256_hex chains sha256 into to_hex.
+ * Computes SHA-256 digests and converts bytes to and from hex. The way to hash is chosen once per
+ * process: on x86-64 the processor's SHA instructions when present, and otherwise OpenSSL. Sha256
+ * streams input through a hash state of its own or an OpenSSL digest context, which it owns from
+ * construction to destruction. The one-shot sha256 keeps its state on the stack or falls back to
+ * a per-thread OpenSSL context. sha256_hex chains sha256 into to_hex.
  */
 #include "runtime/util/sha256.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -17,32 +19,10 @@
 
 namespace quern {
 
-// The context is held as an opaque pointer and cast back on each use; it is set up for SHA-256
-// here, so update can be called straight after construction.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr); }
-
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-
-void Sha256::update(std::span<const std::uint8_t> bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
-}
-
-void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
-}
-
-// Writes the 32-byte digest into a zeroed array; the length OpenSSL reports is left unused.
-Sha256Digest Sha256::finish() {
-  Sha256Digest out{};
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
-  return out;
-}
-
 namespace {
 
 #if defined(__x86_64__)
-// One-shot SHA-256 with the processor's SHA extensions. Hashing a small change through the
+// SHA-256 with the processor's SHA extensions, one-shot or streamed. Hashing a small change through the
 // library's digest context costs several times the hashing itself, and the document engine
 // hashes every change it sees.
 bool has_sha_extensions() {
@@ -56,6 +36,13 @@
   return sha && sse41 && ssse3;
 }
 
+// A function-local static, so CPUID is queried on the first call only and every later call gives
+// the same answer. Sha256 relies on that to know what its opaque pointer holds.
+bool use_extensions() {
+  static const bool extensions = has_sha_extensions();
+  return extensions;
+}
+
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -66,9 +53,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The state words A..H, and the values they have before the first block of a message.
+using StateWords = std::array<std::uint32_t, 8>;
+constexpr StateWords kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // Runs the compression over `blocks` consecutive 64-byte blocks and updates the eight state words
 // in place; the caller pads, so `data` holds exactly blocks * 64 bytes.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress(std::uint32_t state[8], const std::uint8_t* data,
+__attribute__((target("sha,sse4.1,ssse3"))) void compress(StateWords& state, const std::uint8_t* data,
                                                           std::size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
@@ -115,24 +107,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
-// Whole 64-byte blocks are hashed straight from the input; only the last partial block is copied,
-// into a local padded buffer.
-Sha256Digest sha256_extensions(std::span<const std::uint8_t> bytes) {
-  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const std::size_t full = bytes.size() / 64;
-  if (full > 0) compress(state, bytes.data(), full);
+// Ends a message of `total` bytes whose whole blocks are already in `state`: pads `tail`, the
+// fewer than 64 bytes after them, in a local buffer and returns the digest. The state is taken by
+// value, so the caller's copy is left as it was.
+Sha256Digest finish_tail(StateWords state, std::span<const std::uint8_t> tail, std::uint64_t total) {
   // The tail, the 0x80 marker, zeros, and the length in bits (big-endian): one or two blocks.
   // Short inputs (a change of a keystroke or two) are all tail: only what is hashed is cleared.
   std::uint8_t last[128];
-  const std::size_t rest = bytes.size() - full * 64;
+  const std::size_t rest = tail.size();
   // Padding needs the 0x80 byte plus an 8-byte length after the tail: a 55-byte tail needs 64
   // bytes and fits one block, while a 56-byte tail needs 65 and spills into a second.
   const std::size_t tail_blocks = rest + 9 > 64 ? 2 : 1;
-  if (rest > 0) std::memcpy(last, bytes.data() + full * 64, rest);
+  if (rest > 0) std::memcpy(last, tail.data(), rest);
   last[rest] = 0x80;
   std::memset(last + rest + 1, 0, tail_blocks * 64 - rest - 1);
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  const std::uint64_t bits = total * 8;
   // Stores the bit length big-endian in the last eight bytes: a 3-byte input gives bits = 24, so
   // last[63] becomes 0x18 and the seven bytes before it stay 0.
   for (int i = 0; i < 8; ++i) last[tail_blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -142,16 +131,105 @@
     for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
   return out;
 }
+
+// Whole 64-byte blocks are hashed straight from the input; only the last partial block is copied,
+// by finish_tail.
+Sha256Digest sha256_extensions(std::span<const std::uint8_t> bytes) {
+  StateWords state = kInitialState;
+  const std::size_t full = bytes.size() / 64;
+  if (full > 0) compress(state, bytes.data(), full);
+  return finish_tail(state, bytes.subspan(full * 64), bytes.size());
+}
+
+// The same hash over input that arrives in pieces. Between calls `pending` holds the bytes after
+// the last whole block; there are always total % 64 of them, so no separate count is kept.
+struct ExtensionStream {
+  StateWords state = kInitialState;
+  std::uint8_t pending[64];
+  std::uint64_t total = 0;
+
+  void update(std::span<const std::uint8_t> bytes) {
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (bytes.empty()) return;
+    const std::size_t held = total % 64;
+    total += bytes.size();
+    if (held > 0) {
+      // Fill the block begun by earlier pieces first; a short piece may still leave it partial.
+      const std::size_t take = std::min<std::size_t>(64 - held, bytes.size());
+      std::memcpy(pending + held, bytes.data(), take);
+      if (held + take < 64) return;
+      compress(state, pending, 1);
+      bytes = bytes.subspan(take);
+    }
+    // Now at a block boundary: whole blocks are hashed in place and only the rest is kept.
+    const std::size_t full = bytes.size() / 64;
+    if (full > 0) compress(state, bytes.data(), full);
+    bytes = bytes.subspan(full * 64);
+    if (!bytes.empty()) std::memcpy(pending, bytes.data(), bytes.size());
+  }
+
+  Sha256Digest finish() const {
+    return finish_tail(state, std::span<const std::uint8_t>(pending, total % 64), total);
+  }
+};
 #endif
 
 }  // namespace
 
+// The opaque pointer holds an ExtensionStream when use_extensions says so and an OpenSSL context
+// otherwise; the answer never changes within a process, so each member casts back to what was made
+// here. Both are set up for SHA-256, so update can be called straight after construction.
+Sha256::Sha256() : ctx_(nullptr) {
+#if defined(__x86_64__)
+  if (use_extensions()) {
+    ctx_ = new ExtensionStream;
+    return;
+  }
+#endif
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  ctx_ = ctx;
+}
+
+Sha256::~Sha256() {
+#if defined(__x86_64__)
+  if (use_extensions()) {
+    delete static_cast<ExtensionStream*>(ctx_);
+    return;
+  }
+#endif
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+}
+
+void Sha256::update(std::span<const std::uint8_t> bytes) {
+#if defined(__x86_64__)
+  if (use_extensions()) {
+    static_cast<ExtensionStream*>(ctx_)->update(bytes);
+    return;
+  }
+#endif
+  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+}
+
+void Sha256::update(std::string_view bytes) {
+  update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A hasher gives one digest: the OpenSSL context is spent afterwards, so neither path should be
+// updated or finished again. The length OpenSSL reports is left unused.
+Sha256Digest Sha256::finish() {
+#if defined(__x86_64__)
+  if (use_extensions()) return static_cast<ExtensionStream*>(ctx_)->finish();
+#endif
+  Sha256Digest out{};
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  return out;
+}
+
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
 #if defined(__x86_64__)
-  // A function-local static, so CPUID is queried on the first call only and every later call takes
-  // the same path.
-  static const bool extensions = has_sha_extensions();
-  if (extensions) return sha256_extensions(bytes);
+  if (use_extensions()) return sha256_extensions(bytes);
 #endif
   // One digest context per thread with the digest fetched once: setting them up per call costs
   // more than hashing a small input.
